A label whose text contains a line feed is drawn as one long row, because the line feed is laid out like any other character. Captions with a name above a unit or a value therefore cannot be drawn with a single DrawLabel call. A line feed, with or without a carriage return before it, should start a new line, left-aligned under the first and one text height lower. A solid brush should fill one rectangle as wide as the widest line and as tall as all the lines, blank ones included. Labels without a line feed must look exactly as they do today.

LabelLayout treats the whole text as one row. The constructor measures it with a single horizontalAdvance and a single boundingRect, and draw passes the same m_text to one drawText or one addText call. QFontMetrics documents that this form of boundingRect processes newlines as normal characters, and drawText with a point does not break lines either. A line feed in a label therefore never moves anything down, and the cell is always exactly one metrics.height() tall.

The interface takes only a position and a UTF-8 string, so a line feed in that string is the natural way to ask for a second line. A caller could split the text and call DrawLabel once per line, but it would then need the text height in pixels. With a solid brush it would also get a separate background for each line, each with its own width, instead of one rectangle.

I considered the drawText overload that takes a rectangle and honours line breaks by itself. It would serve only the branch where m_glyphPixels equals m_height. The scaled branch builds a QPainterPath with addText, which has no such mode, so the two branches could place lines differently. Splitting the text once in LabelLayout and giving both branches the same baselines keeps them consistent, and the extent is measured from those baselines too.

For the distance between lines I choose metrics.height() rather than lineSpacing(). The present cell of a label is metrics.height() tall, so each line occupies exactly the height it would have as a label of its own, and the cell is simply the line count times that height. Any leading the font asks for is left out, which suits compact annotations.

Take "Depth\nm" at a character height of 16, and suppose the font has an ascent of 15 and a height of 18. Under the present lines the scale is 1, cellHeight is 18, and a single drawText puts all seven characters on the baseline at 15. With the new lines "Depth" sits at 15 and "m" at 33, cellHeight is 36, and cellWidth is the advance of "Depth" alone, as it is the wider line. If no ink reaches below the cell, m_extent.bottom goes from 20 to 38. For plain "Depth" the split yields one line with its baseline at 15, so the cell stays 18 tall.

Line endings need some care. "Depth\r\nm" becomes "Depth\nm" before the split, so no carriage return remains at the end of the first line. A carriage return on its own is left alone, since only a line feed starts a line. Empty lines are kept: "Depth\n" gets a cell two lines tall, and "\n" has a width of 0 and no glyphs. The ink box becomes the union over all lines, because a glyph on any line may overhang its cell.

The size passed to glyphPixelsFor stays the length of the whole text, not that of the longest line. That function probably reduces the layout height for long texts to keep Qt's fixed-point positions in range. The whole length bounds the widest line, and it also limits how tall the stack can grow, since there are at most as many line feeds as characters. It also leaves the glyph height of single-line labels as it is. This is why m_text remains a member beside m_lines.

A test should draw a two-line label with a clear brush and compare it with two labels drawn at y and at y plus the height from QFontMetrics of canvas.font(); at an ordinary size the pixels should match. Another should use a solid brush and check that the background is as wide as the wider line and two heights tall. I would also check that "\r\n" and "\n" give the same picture, and draw one label taller than kMaxGlyphPixels so that the outline branch is exercised with two lines.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include "picture/CanvasPixels.h"
@@ -60,28 +61,39 @@
   return static_cast<int>(std::min<std::int64_t>({height, kMaxGlyphPixels, layoutLimit}));
 }
 
-// A label laid out by Qt at a character height.
+// A label laid out by Qt at a character height. A line feed, with or without a carriage return
+// before it, starts a new line; the lines are left-aligned and one text height apart, so that
+// each takes the height it would have as a label of its own.
 class LabelLayout {
  public:
   LabelLayout(const std::string& text, std::int64_t height)
-      : m_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
+      : m_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))),
+        m_lines(m_text.split(QLatin1Char('\n'))),
         m_height(height),
         m_glyphPixels(glyphPixelsFor(height, m_text.size())),
         m_font(LabelFont(m_glyphPixels)),
         m_scale(static_cast<Real>(height) / m_glyphPixels) {
     const QFontMetrics metrics(m_font);
     m_ascent = metrics.ascent();
-    const int advance = metrics.horizontalAdvance(m_text);
-    const QRect ink = metrics.boundingRect(m_text).translated(0, m_ascent);
+    m_lineHeight = metrics.height();
+    // The widest line's advance, the height of all lines and the box around all their ink.
+    int advance = 0;
+    const int textHeight = static_cast<int>(m_lines.size()) * m_lineHeight;
+    QRect ink;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+      advance = std::max(advance, metrics.horizontalAdvance(m_lines.at(i)));
+      ink |= metrics.boundingRect(m_lines.at(i)).translated(0, baselineOf(i));
+    }
     const auto scaled = [this](int v, int spare) {
       return static_cast<std::int64_t>(std::floor(v * m_scale)) + spare;
     };
     m_extent.left = scaled(std::min(0, ink.left()), -1);
     m_extent.top = scaled(std::min(0, ink.top()), -1);
     m_extent.right = scaled(std::max(advance, ink.right() + 1), 2);
-    m_extent.bottom = scaled(std::max(metrics.height(), ink.bottom() + 1), 2);
+    m_extent.bottom = scaled(std::max(textHeight, ink.bottom() + 1), 2);
     m_extent.cellWidth = static_cast<std::int64_t>(std::ceil(advance * m_scale));
-    m_extent.cellHeight = static_cast<std::int64_t>(std::ceil(metrics.height() * m_scale));
+    m_extent.cellHeight = static_cast<std::int64_t>(std::ceil(textHeight * m_scale));
   }
 
   const LabelExtent& extent() const { return m_extent; }
@@ -94,21 +106,34 @@
     if (m_glyphPixels == m_height) {
       painter.setFont(m_font);
       painter.setPen(QColor(0, 0, 0));
-      painter.drawText(QPointF(originX, originY + m_ascent), m_text);
+      for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        painter.drawText(QPointF(originX, originY + baselineOf(i)), m_lines.at(i));
+      }
     } else {
-      if (m_outline.isEmpty()) m_outline.addText(0, m_ascent, m_font, m_text);
+      if (m_outline.isEmpty()) {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+          m_outline.addText(0, baselineOf(i), m_font, m_lines.at(i));
+        }
+      }
       const auto s = static_cast<double>(m_scale);
       painter.fillPath(QTransform(s, 0, 0, s, originX, originY).map(m_outline), QColor(0, 0, 0));
     }
   }
 
  private:
+  // How far a line's baseline lies below the label's top edge, before scaling.
+  int baselineOf(qsizetype line) const {
+    return m_ascent + static_cast<int>(line) * m_lineHeight;
+  }
+
   QString m_text;
+  QStringList m_lines;  // m_text split at its line feeds; at least one, any may be empty
   std::int64_t m_height;
   int m_glyphPixels;
   QFont m_font;
   Real m_scale;
   int m_ascent = 0;
+  int m_lineHeight = 0;
   LabelExtent m_extent{};
   mutable QPainterPath m_outline;  // made at the first draw, for heights Qt cannot rasterise
 };
